A cursor drawn from a platform cursor handle uses one fixed pixel value as its transparent colour. If the cursor's own artwork contains that value, a dark blue on 16-bit displays, those opaque pixels vanish and the frame shows through holes in the pointer. Cursors made from a handle should keep such pixels: when the artwork already uses the usual transparent value, the image should take one the artwork does not use. Cursors that do not use it must keep today's colour key. Failure to draw the handle must still give -1 and leave no image.

SetFromHCURSOR prepares the sheet by calling Clear(9) and SetColorKeyNative(9), and then lets DrawIcon paint the cursor on top. The idea is stated in the comment: whatever DrawIcon leaves untouched still holds the key, so a keyed draw leaves it out. That works as long as 9 appears in the sheet only where nothing was painted. Nothing in these lines checks that, and the number is chosen without looking at the cursor at all.

The value is a native pixel value, so its colour depends on the display format. On a 32-bit display 9 is RGB(0, 0, 9), which is almost black. On a 16-bit display the low five bits are blue, so 9 is blue level 9 out of 31, a navy that a coloured cursor can easily contain. After DrawIcon has run, a painted navy pixel and an untouched pixel hold the same number, and the keyed blit cannot tell them apart.

Take a cursor with an opaque area of RGB(0, 0, 74) on a 5-6-5 display. Assuming the conversion keeps the top bits of each channel, 74 becomes 9 and the other channels become 0, so the stored pixel is exactly 9. Under the present lines the sheet is cleared to 9 and keyed on 9, so that whole area is transparent when drawn. Under the new lines the value 9 is found among the cursor's pixels, 10 is tried next, and if the cursor does not use 10 the sheet is cleared to 10 and keyed on 10. The navy area stays 9 and is drawn.

The second example is a plain black and white arrow on the same display, whose pixels are 0 and 0xFFFF. Neither equals 9, so the first candidate is free and the result is what the present lines give: background 9 and key 9. I want that property on purpose. Code that reads the colour key of an ordinary handle cursor should see no difference, and starting the search at 9 guarantees it whenever the cursor does not use 9.

The difficulty is finding out which values the cursor paints. Scanning the sheet after drawing over 9 does not help, because the untouched pixels hold 9 as well. So I draw the cursor once over a different background, 0, and read the pixels back. Any 9 found there was painted by the cursor, since the background cannot produce it. Black pixels of the cursor are indistinguishable from this background, but 0 is never offered as a key, so that ambiguity does no harm.

One probe answers the question for all candidates at once. CollectUsedKeys marks each value up to 0x7FFF that it meets in a bitset, and ChooseHandleKey takes the first unmarked value from 9 upwards. The alternative of drawing over each candidate in turn and checking the outcome needs one DrawIcon per attempt and a record of which pixels were painted. The bitset needs 0x8000 bits, which is 4 KB on the stack, and it allocates nothing, so there is no new allocation failure to handle.

I stop the candidates at 0x7FFF because that is the largest 15-bit pixel, so every value in the range is a real colour in the 15, 16, 24 and 32-bit formats. A 32 by 32 cursor has 1024 pixels and therefore cannot use up the range. A very large cursor could in theory. In that case the function falls back to 9, which is the present behaviour and no worse than today.

Another option is a different fixed key, such as magenta. That only moves the problem to cursors that contain magenta, and it would change the key of every handle cursor for no gain. Choosing by content is the only approach here that removes the collision for opaque pixels.

The pixel read masks the value with 0x00FFFFFF. In a 32-bit format the top byte carries no colour, and I do not want to depend on what DrawIcon leaves there: a navy pixel with a non-zero top byte should still count as using its value. For the 15 and 16-bit formats the mask changes nothing. GetPixel needs the surface locked, so the scan is enclosed by LockToRead and Unlock, and the read-only lock fits because the probe only looks.

Failures must not become stricter or looser than they are. If the probe cannot be drawn or the sheet cannot be locked, ChooseHandleKey returns 9 and SetFromHCURSOR carries on to the real draw. If that one also fails, the existing branch deletes the image and returns -1. A sheet that can be drawn but not read therefore still gives a cursor with the old key, where refusing it would break something that works now. On a pixel kind without pixel routines GetPixel gives 0, so only 0 is marked and the key is again 9.

The sequence of clearing, GetDC, DrawIcon and ReleaseDC is now needed twice, so it moves into DrawHandle, which takes the background as a parameter. It keeps the present rule that the device context is released whenever it was obtained, even if DrawIcon failed. The final call clears the whole sheet to the chosen key first, so nothing of the probe survives in the image that is used. The cost is one more DrawIcon and one scan each time a handle is set, not on each frame.

Draw calls SetFromHCURSOR again when the image needs a reload and a handle is known. I keep no record of the chosen key between sheets, because a value that is free in one pixel format may be taken in another. The search simply runs again on the new sheet, and I extend the comment there to say so. Application tilesets carry their own colour key, and the new helpers are called only from SetFromHCURSOR, so this does not touch them.

One limit remains with translucent pixels, if the platform's DrawIcon blends them. Such a pixel has one value over 0 and another over the key, so the probe does not predict it exactly, and a blend could in rare cases land on the key. Opaque pixels have the same value over any background, and those are the ones that leave visible holes today. I also rely on SetColorKeyNative surviving its conversion to an RGB colour and back for small native values; it probably does, as it must for 9 already, but that deserves a check in the 15 and 16-bit formats.

A test should build a cursor with an opaque pixel whose native value is 9, draw it over a contrasting destination and expect that pixel to arrive, while an untouched corner still shows the destination. A second case with both 9 and 10 in the artwork should show that the search moves past both. The standard arrow should keep native 9 as its key if its artwork does not use it, and a handle that cannot be drawn should still give -1 with GetImage() null.

@@ -1,7 +1,10 @@
 // The cursor (frames in a tileset, hot spot, frame animation) and the cursor
-// manager (a mouse listener that draws the cursor where the pointer is).
+// manager (a mouse listener that draws the cursor where the pointer is). A
+// cursor made from a platform handle is drawn into a sheet whose colour key is
+// chosen so that none of the cursor's own opaque pixels is lost to it.
 #include "GraphicEngine/Cursor.h"
 
+#include <bitset>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +17,66 @@
 #include "platform/Gdi.h"
 #include "platform/Icon.h"
 #include "platform/User.h"
+
+// ---------------------------------------------------------------------------
+// The sheet of a cursor handle
+
+namespace {
+
+// The native pixel values tried, lowest first, as the colour key of a sheet
+// drawn from a cursor handle. The last is the highest 15-bit pixel, so each of
+// them is a colour in the 15, 16, 24 and 32-bit formats alike.
+constexpr DWORD kFirstHandleKey = 9;
+constexpr DWORD kLastHandleKey = 0x7FFF;
+
+// What the cursor is drawn over while its own pixel values are read. It is no
+// candidate itself, so a pixel left untouched never counts as a used key.
+constexpr DWORD kProbeBackground = 0;
+static_assert(kProbeBackground < kFirstHandleKey, "the probe background must not be a possible key");
+
+// One bit for each pixel value up to the last possible key.
+typedef std::bitset<kLastHandleKey + 1> HandleKeySet;
+
+// Clears the sheet to the background and draws the cursor at (0, 0); false
+// when the cursor could not be drawn.
+bool DrawHandle(CQNDXTileset* sheet, HCURSOR cursor, DWORD background) {
+    sheet->Clear(background);
+    HDC dc = sheet->GetDC();
+    const bool drawn = dc && DrawIcon(dc, 0, 0, cursor);
+    if (dc) sheet->ReleaseDC();
+    return drawn;
+}
+
+// Marks the values found in the sheet's top left width x height pixels; false
+// when the sheet could not be locked.
+bool CollectUsedKeys(CQNDXTileset* sheet, int width, int height, HandleKeySet* used) {
+    if (sheet->LockToRead() < 0) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte of a 32-bit pixel is no part of its colour.
+            const DWORD value = sheet->GetPixel(x, y) & 0x00FFFFFF;
+            if (value <= kLastHandleKey) used->set(value);
+        }
+    }
+    sheet->Unlock();
+    return true;
+}
+
+// The first possible key that the cursor does not paint itself. The first of
+// all when the cursor's pixels cannot be read or leave no value free. The
+// sheet holds the probe afterwards and has to be drawn again.
+DWORD ChooseHandleKey(CQNDXTileset* sheet, HCURSOR cursor, int width, int height) {
+    if (!DrawHandle(sheet, cursor, kProbeBackground)) return kFirstHandleKey;
+
+    HandleKeySet used;
+    if (!CollectUsedKeys(sheet, width, height, &used)) return kFirstHandleKey;
+    for (DWORD key = kFirstHandleKey; key <= kLastHandleKey; ++key) {
+        if (!used.test(key)) return key;
+    }
+    return kFirstHandleKey;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CQNDXCursor
@@ -83,18 +146,17 @@
         return -1;
     }
 
-    // What DrawIcon leaves untouched keeps the key and stays transparent.
-    image->Clear(9);
-    image->SetColorKeyNative(9);
+    // What DrawIcon leaves untouched keeps the key and stays transparent, so
+    // the key is a value that the cursor does not paint itself.
+    const DWORD key = ChooseHandleKey(image, cursor, w, h);
+    image->SetColorKeyNative(key);
     image->CutGrid(w, h, -1);
     m_pImage = image;
     m_bOwnsImage = 1;
     m_iFrame = 0;
 
-    HDC dc = image->GetDC();
-    const bool drawn = dc && DrawIcon(dc, 0, 0, cursor);
-    if (dc) image->ReleaseDC();
-    if (!drawn) {
+    // Over the key this time; the clear wipes what the choice drew.
+    if (!DrawHandle(image, cursor, key)) {
         __DeleteImage();
         return -1;
     }
@@ -145,7 +207,8 @@
 int CQNDXCursor::Draw(CQNDXSurface* dest, int x, int y) {
     if (!dest || !m_pImage) return -1;
 
-    // The image lost its pixels: draw the cursor handle into a new one.
+    // The image lost its pixels: draw the cursor handle into a new one. Its
+    // key is chosen again, as the pixel format may be another one by now.
     if (m_pImage->NeedsReload() && m_hCursor) {
         if (SetFromHCURSOR(m_hCursor) < 0 || !m_pImage) return -1;
     }
